The command line offers no way to stop arcadehub from starting its own game server in-process when the default local one does not answer. Add an `--embed-server` option taking on or off, documented in the help text, so scripted runs can test an absent server.

`AppOptions` already carries `embedServer`, which defaults to true and asks for the reference game server in-process when the default loopback one does not answer. The help text goes from `--server URL` straight to `--screen WxH`, and the parser goes from `--server` to `--duration`, so a user has no option for that field between them. `--server` is no substitute, because it picks a different URL and says nothing about the fallback. Anyone who wants to see how the games behave with no server at all is therefore stuck with the fallback.

I considered a bare flag. Since the default is on, it would have to be a negative one, and it could not be undone further along the same command line. A value of on or off lets a wrapper script pass off and a user append on, because the later assignment replaces the earlier one. It also fits the pattern of the neighbouring options: call `needValue`, check the text, report a bad value and return `std::nullopt`.

With the new branch, `--embed-server off` leaves `embedServer` false, and `--embed-server on` leaves it true. `--embed-server no` fails with `--embed-server needs on or off, not "no"`. The comparison is exact, so `Off` and an empty value are refused as well, which is better than guessing. Without the option the field keeps its default of true, so existing command lines get the same value as before. I expect the code that starts the server to honour the field already, but that still has to be checked.

The help text now quotes one more default, and this one is set in `AppOptions`. The comment above `UsageText` says where the quoted defaults live, so it has to name that place too. A test should pin down both values, the default, off followed by on, a missing value and the message for a bad one.

@@ -41,8 +41,9 @@
 
 }  // namespace
 
-// The defaults quoted here are set elsewhere, the window size in HubApp::Setup and the one second
-// in HubApp::RunHeadless, so the text has to change along with them.
+// The defaults quoted here are set elsewhere, the window size in HubApp::Setup, the one second in
+// HubApp::RunHeadless and the embedded server in AppOptions, so the text has to change along with
+// them.
 std::string UsageText() {
     return "Usage: arcadehub [options]\n"
            "\n"
@@ -64,6 +65,8 @@
            "  --data-dir DIR       where preferences, the log and the game server's data live\n"
            "  --config FILE        the settings file (TOML)\n"
            "  --server URL         the game server's base URL (ends with \"/\")\n"
+           "  --embed-server MODE  on or off (default on): start a game server in-process when\n"
+           "                       the default local one does not answer\n"
            "  --screen WxH         screen size in pixels (window default 540x960, headless "
            "1080x1920)\n"
            "  --show-colliders     outline every collider over the picture (triggers in pink)\n";
@@ -141,6 +144,15 @@
                 error = "--server needs an http:// or https:// URL ending with \"/\"";
                 return std::nullopt;
             }
+        } else if (arg == "--embed-server") {
+            if (!needValue("on or off")) return std::nullopt;
+            // Takes a value instead of being a bare flag, so that a later "on" can undo an "off"
+            // that a wrapper script has put in front of it.
+            if (value != "on" && value != "off") {
+                error = "--embed-server needs on or off, not \"" + std::string(value) + "\"";
+                return std::nullopt;
+            }
+            o.embedServer = value == "on";
         } else if (arg == "--duration") {
             if (!needValue("a number of seconds")) return std::nullopt;
             std::string v(value);
